CRawUtf8 converts text one character at a time in both directions, even though the settings lines and file paths that pass through it are probably almost all ASCII. Decode appends each ASCII byte to the string by itself, and Encode takes each ASCII unit separately through the checks meant for surrogates and escaped bytes. Stretches of ASCII should be recognised and copied as a whole in both directions, so that plain text costs little. The results must stay exactly as they are, including raw bytes that are not UTF-8, embedded NUL characters and text that mixes ASCII with other characters.

Decode looks at one byte per pass of its loop. When lead is below 0x80 it appends a single QChar, advances i by one and continues. Encode has the same shape: it reads one unit per pass, and a plain ASCII unit first meets the surrogate-pair check before it ends up in AppendUtf8, whose first branch appends one char. Both directions are correct, but every ASCII character pays for its own append and its own set of checks.

That matters because ASCII is probably the bulk of what arrives here. The settings code decodes each line it reads, and the port and log file code encodes paths before handing them to the system. Such text is mostly letters, digits and slashes, with an occasional accented letter or stray byte. ASCII is also the one range where the two forms differ only in the width of a unit, so no decision is needed for it beyond finding where it stops.

So I want one helper that answers how many units in a row are ASCII from a given position, and I want both loops to ask it first. If the answer is above zero, the whole run is copied and the loop moves past it. If the answer is zero, the unit at that position is not ASCII and the existing code handles it as it does today. The rules for sequences and surrogates therefore stay in one place and are not touched.

An alternative is to hand the whole input to Qt's own UTF-8 conversion when it is valid, and to fall back to this code otherwise. That needs a validity pass over everything first, and a single stray byte would send the entire text back to the slow path. Working by runs degrades gently instead: one odd byte in a path interrupts the run, and the next run starts right after it.

The helper, AsciiRun, is a template because the search is identical for char and char16_t. It loads eight bytes of text at a time into a quint64 and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 units it is 0xFF80 in each unit, because a unit such as 0x0100 has a clear low byte and would otherwise pass as ASCII. The template picks the mask from the size of Unit, so a caller cannot pair the wrong mask with the wrong text.

Two portability points decide the form of that load. A run can begin at any offset, so reading through a cast pointer could be misaligned; std::memcpy into a local avoids this, and it needs the cstring header. Byte order does not matter, because every byte or unit in the word is tested with the same bits and I only ask whether any of them is set. When the test fails, the helper does not try to compute the position from the word. It drops to a loop over single units, which also handles the tail shorter than a word.

The single-unit test has to work for char whether it is signed or not. Comparing a signed char with 0x80 would accept every byte, since the high ones are negative. Testing data[end] & ~0x7F avoids that: a high byte promotes to an int with bits set outside the low seven, and a char16_t promotes without a change of value. The word loop only reads while at least a full word of units remains, so it never goes past the end of the text.

For the copy in Decode, QLatin1String with an explicit length is enough, because ASCII is a subset of Latin-1 and QString widens it by itself. The explicit length matters for NUL: the bytes 61 00 62 are one run of three, and they still become three units rather than ending at the first one. In Encode I narrow the units in a small AppendAscii, which resizes the array once per run and writes into it. Calling toLatin1 on the slice would be shorter, but it would build a temporary array for each run.

Take the path /home/u/ci followed by the byte 9C and then nienie.txt, 21 bytes in all. Today Decode makes twenty separate ASCII appends plus one for the unit 0xDC9C. With runs, AsciiRun returns 10 at index 0, then 0 at index 10, where the byte 9C becomes 0xDC9C as before, and then 10 at index 11. That is three appends, and the resulting 21 units are the same.

Encoding that string again follows the same split. The unit 0xDC9C has bits under 0xFF80, so it ends the first run and goes to the existing escape handling, which gives back the byte 9C. The loop in Encode increments i itself, so after a run I advance by run - 1 and let the loop add the last step. In Decode the loop header has no increment, so there i moves by the full run.

Text with no ASCII at all gains nothing and pays for a failed search before each character. That search costs at most one word test and one single-unit test, because the first unit already ends it, so I accept it. I leave the ASCII branch in AppendUtf8 even though Encode no longer sends ASCII there: it keeps that function right for any code point. The comment at the top does need correcting, since ASCII no longer goes through AppendUtf8.

A test should pin down that results do not depend on where a run begins or ends. Useful inputs put one non-ASCII byte at each position of a string somewhat longer than sixteen bytes, and compare the round trip and the decoded text with the expected values. Lengths of 7, 8 and 9 cover the word boundary for bytes, and 3, 4 and 5 cover it for units. A unit like 0x0100 between ASCII letters checks the wide mask, and an embedded NUL checks the explicit length.

@@ -2,15 +2,26 @@
  * Converts between bytes and QString as UTF-8 without losing a byte. Decode turns every byte that
  * does not start a valid sequence into the unit 0xDC00 plus that byte, which falls in
  * 0xDC80..0xDCFF because bytes below 0x80 are ASCII. Encode writes those units back as the bytes
- * they came from, and converts everything else through AppendUtf8.
+ * they came from, and converts everything else that is not ASCII through AppendUtf8.
+ *
+ * ASCII differs between the two forms only in the width of a unit. Both directions therefore look
+ * for a run of it first and copy the run whole; what lies between the runs is converted one
+ * character at a time.
  */
 #include "platform/rawutf8.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// The bits that are clear in ASCII, for eight bytes or four UTF-16 units loaded as one word. Each
+// byte or unit is tested with the same bits, so the byte order of the machine does not matter.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080;
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // The length of the valid sequence that starts at `at`, with its code point;
 // 0 when the byte there does not start one.
@@ -54,6 +65,30 @@
     return length;
 }
 
+// How many units in a row are ASCII from `at` on; 0 when the one at `at` is not.
+// Unit is char for bytes and char16_t for UTF-16.
+template <typename Unit>
+qsizetype AsciiRun(const Unit* data, qsizetype size, qsizetype at)
+{
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(Unit);
+    qsizetype end = at;
+    while (size - end >= unitsPerWord) {
+        // Copied rather than read in place, because a run can start at an address that is not
+        // aligned for a word.
+        quint64 word = 0;
+        std::memcpy(&word, data + end, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        end += unitsPerWord;
+    }
+    // What is left is shorter than a word or holds the end of the run. The mask also works where
+    // char is signed: a byte from 0x80 up is negative there and keeps its high bits.
+    while (end < size && (data[end] & ~0x7F) == 0)
+        ++end;
+    return end - at;
+}
+
 void AppendUtf8(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
@@ -73,6 +108,17 @@
     }
 }
 
+// Appends a run found by AsciiRun; each of its units fits in one byte unchanged.
+void AppendAscii(QByteArray& out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char* const to = out.data() + start;
+    const char16_t* const from = run.utf16();
+    for (qsizetype i = 0; i < run.size(); ++i)
+        to[i] = char(from[i]);
+}
+
 } // namespace
 
 QString CRawUtf8::Decode(QByteArrayView bytes)
@@ -80,12 +126,14 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text += QChar(lead);
-            ++i;
+        const qsizetype run = AsciiRun(bytes.data(), bytes.size(), i);
+        if (run > 0) {
+            // The length is given, so a NUL inside the run is kept like any other byte.
+            text += QLatin1String(bytes.data() + i, run);
+            i += run;
             continue;
         }
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         char32_t codePoint = 0;
         const int length = ValidSequence(bytes, i, codePoint);
         if (length == 0) {
@@ -104,6 +152,12 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype run = AsciiRun(text.utf16(), text.size(), i);
+        if (run > 0) {
+            AppendAscii(out, text.sliced(i, run));
+            i += run - 1;   // the loop steps over the last unit
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         // Pairs are checked first because a low surrogate can fall in the escape range. Only
         // unpaired units there become raw bytes, so 0xDCFF gives byte 0xFF.
